In a printed table cell with inline formulas, a formula that reaches far below the baseline, such as a fraction, gets no room for that part. It runs into the next line of the cell or out of the cell's bottom, because the reported height leaves it out. A line that holds formulas and no words is also only as tall as those formulas, so `$x$` sits higher than the words in a neighbouring cell.

Lines should make room for their formulas above and below the baseline, and be no lower than a line of words. Measured height and drawing must agree. Widths stay as they are.

The cell is a small `QTextDocument` in which each formula is one object character, and `CellFormulas` tells the layout how large that object is. `intrinsicSize` returns the formula's width and its ascent, and nothing else. The descent is known to `MathDisplay`, but it never reaches the layout. `drawObject` then draws the whole formula from its baseline, so the part below the baseline is painted over space that no one has reserved.

For a letter this does no harm, because the font's descent belongs to the line that the letter stands on. A fraction or a stacked formula goes deeper than that. `height` returns `m_text->size().height()`, which is the sum of what the layout knows, so the missing depth is missing there too. `draw` hands everything to the document layout, which places the next line directly below the one with the deep formula.

There is a second consequence of the same size. When a line holds a formula and no words, the only thing that gives it height is the object, and the object reports the bare ascent. The layout probably takes the line's ascent from that object alone. A lone `$x$` then has its baseline an x-height or so below the top of the cell, while the words in a neighbouring plain cell have theirs a full font ascent below it. The two do not line up in the row.

Some numbers make this concrete. Suppose the cell's font has an ascent of 9 points, a descent of 2 and no leading, and a formula has an ascent of 9 and a descent of 6. In a cell that fits on one line, the line is 11 points tall and `height` gives 11. The formula reaches 9 + 6 = 15 points below the top, so 4 points are drawn outside the cell. If the text wraps once after the formula, the second line starts at 11 and the formula covers its first 4 points, with a total height of 22.

The obvious fix would be to return ascent plus descent from `intrinsicSize`. That is wrong here, because the layout stands an object on the baseline with its whole height above it, as the comment on that method says. The extra height would push the line's ascent up, and the room would appear above the formula and not below it. Centred vertical alignment of the character format does give an object some descent, but it derives the split from the font's x-height and not from the formula, so the baseline would be lost.

A uniform minimum line height on the block is the other thing that comes to mind. It would spread out the lines that hold only words as soon as one formula in the cell is deep. I want the room only under the line that needs it, so the adjustment has to be made per line, after the layout has wrapped the text.

So I let the document do the wrapping as before and place its lines myself. `placeLines` sets the text width, walks the blocks and their lines, and records for each line the origin from which it is drawn. After each line, it adds the amount by which that line's deepest formula reaches below the line's own bottom. Every later line is lowered by the running sum, and the same sum is added to the document's height. `height` returns that total and `draw` draws the recorded lines, so measurement and picture come from one calculation.

`overhangs` finds the amount per line. It walks the fragments of a block, skips those whose object type is not `formulaObject`, and asks the block's `QTextLayout` which line the formula landed on. The room already there is the line's height less its ascent, which includes any leading. The overhang is the formula's depth minus that room, and the vector starts at 0, so a line never moves up. In the one-line example the room is 2, the depth is 6, the overhang is 4 and the height becomes 15. In the wrapped example the second line starts at 15 and the total is 26.

The floor for lines without words goes into `CellFormulas`, which now receives the font metrics that `withFormulas` already uses for its word widths. `intrinsicSize` reports at least the font's ascent, and `depth` reports at least the font's descent plus leading. Next to words neither floor changes anything, since the words bring the same ascent and descent into the line. For `$x$` alone, with an ascent of 4.5 and a negligible descent in the font above, the object's height goes from 4.5 to 9 and the line's total from about 4.5 to 11, which matches a line of words.

That floor forces a change in `drawObject`. It currently finds the baseline by adding the formula's ascent to the top of the rectangle, which is right only while the rectangle is exactly that tall. With a taller rectangle the small formula would be drawn too high. The baseline is the bottom of the rectangle in both cases, because the layout stands the object on it, so I draw from `rect.bottom()`.

Drawing line by line also replaces the document layout's `draw` and its `PaintContext`. The words carry a foreground colour of their own, so they look the same. The comment at `setForeground` explains it by the palette of the paint context, which would no longer be true: a word without a colour would now take the painter's pen. I correct that comment. `QTextLine::draw` adds the line's own position to the point it is given, so the origin has to be the block's position plus the lowering, and not the line's position again.

The lines in `CellLines` are views into the document's layout, and setting the text width lays the document out anew. The document is shared between copies, so keeping the placed lines in the object would be a trap, and the header has no member for them anyway. I compute them on each call and drop them afterwards. For a table cell that costs one walk over a few fragments on top of the layout that each call already does.

The table code takes a cell's natural width and widest piece from this class to size its columns. Neither depends on the descent, and the object's width is unchanged, so the columns keep their widths. Row heights probably come from `height`, so rows with deep formulas grow, which is the purpose. Whether a very deep formula now pushes a row over a page edge that it used to fit is something to check in the table's pagination.

A test should pin the height relations and not absolute numbers, since fonts differ between platforms. A one-line cell with words and a deep fraction must be at least as tall as the font's ascent plus the formula's descent. The cell `$x$` must be no lower than one line of words. A cell with words and a shallow formula must keep the height of its plain line. For drawing, a wrapped cell painted into an image should show no ink below the reported height, and calling `naturalWidth` between `height` and `draw` must not alter the picture.

@@ -3,6 +3,8 @@
  * object character. withFormulas cuts the cell into words and formulas, inserts them in order and
  * notes the widest piece on the way. The measuring and drawing methods share that one document and
  * change its text width, so each sets the width it needs first and relies on no earlier call.
+ * The document's layout gives an object room above the baseline only. placeLines moves the lines
+ * apart by what their formulas need below it, and both the height and the drawing go by its result.
  */
 #include "richtext/TableCellText.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 
 #include <algorithm>
@@ -34,28 +38,42 @@
 
 // The formulas of one cell's text, owned by that text. Like the body's inline
 // formulas, each stands on the baseline and its descent hangs below it like a
-// letter's.
+// letter's. A formula smaller than the words takes the height of a word, so
+// that a line of formulas alone is as tall as a line of words.
 class CellFormulas final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    CellFormulas(std::vector<Formula> formulas, QObject* parent)
+    // `words` are the metrics of the cell's font on the layout's device.
+    CellFormulas(std::vector<Formula> formulas, const QFontMetricsF& words, QObject* parent)
         : QObject(parent)
         , m_formulas(std::move(formulas))
-    {
-    }
-
-    // The part above the baseline: the layout stands objects on it.
+        , m_wordAscent(words.ascent())
+        , m_wordDepth(words.descent() + std::max(words.leading(), 0.0))
+    {
+    }
+
+    // The part above the baseline, at least that of a word: the layout stands objects on the
+    // baseline and has no place for what hangs below it (see depth).
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
     {
         const Formula formula = at(format);
-        return formula ? QSizeF(formula->width(), std::max(formula->ascent(), 0.0)) : QSizeF();
+        return formula ? QSizeF(formula->width(), std::max(formula->ascent(), m_wordAscent)) : QSizeF();
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
     {
         if (const Formula formula = at(format))
-            formula->draw(*painter, QPointF(rect.left(), rect.top() + std::max(formula->ascent(), 0.0)));
+            // The bottom is the baseline, also where the object is taller than its formula.
+            formula->draw(*painter, QPointF(rect.left(), rect.bottom()));
+    }
+
+    // The part below the baseline, at least that of a word with its leading. placeLines makes
+    // room for it.
+    double depth(const QTextFormat& format) const
+    {
+        const Formula formula = at(format);
+        return formula ? std::max(formula->descent(), m_wordDepth) : 0;
     }
 
 private:
@@ -67,6 +85,9 @@
     }
 
     std::vector<Formula> m_formulas;
+    // What a line of words takes above the baseline and below it.
+    double m_wordAscent = 0;
+    double m_wordDepth = 0;
 };
 
 // The printed pages are drawn at 72 dots per inch, a point a unit: laid out for
@@ -84,6 +105,68 @@
     return &device;
 }
 
+// One line of a cell, and the point from which its own position counts when it is drawn.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;
+};
+
+// A cell wrapped to one width. The lines belong to the document's layout, so they are good only
+// until its text width is set again.
+struct CellLines {
+    std::vector<PlacedLine> lines;
+    double height = 0;
+};
+
+// How far the formulas of each line of `block` reach below that line's own bottom: 0 for a line
+// without formulas and for one that has room enough.
+std::vector<double> overhangs(const QTextBlock& block, const CellFormulas& formulas)
+{
+    const QTextLayout* layout = block.layout();
+    std::vector<double> below(size_t(layout->lineCount()), 0.0);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.objectType() != formulaObject)
+            continue;
+        // The layout counts positions from the start of the block, the fragment from that of the
+        // document.
+        const QTextLine line = layout->lineForTextPosition(fragment.position() - block.position());
+        if (!line.isValid())
+            continue;
+        // Beside words this is their descent and leading; a line of formulas alone may have none.
+        const double room = line.height() - line.ascent();
+        double& overhang = below[size_t(line.lineNumber())];
+        overhang = std::max(overhang, formulas.depth(format) - room);
+    }
+    return below;
+}
+
+// Wraps the cell to `width` and lowers each line by what the formulas of the lines above it need
+// below their baselines. The overhang of the last line only adds to the height.
+CellLines placeLines(QTextDocument& text, double width)
+{
+    // Always set: naturalWidth() may have left -1 here, or an earlier call another column's width.
+    text.setTextWidth(width);
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    // withFormulas registers this handler for every document it gives out.
+    const auto* formulas = static_cast<const CellFormulas*>(layout->handlerForObject(formulaObject));
+
+    CellLines cell;
+    cell.height = text.size().height();
+    double lowered = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QPointF blockTop = layout->blockBoundingRect(block).topLeft();
+        const std::vector<double> below = overhangs(block, *formulas);
+        for (size_t i = 0; i < below.size(); ++i) {
+            cell.lines.push_back({ block.layout()->lineAt(int(i)), blockTop + QPointF(0, lowered) });
+            lowered += below[i];
+        }
+    }
+    cell.height += lowered;
+    return cell;
+}
+
 } // namespace
 
 TableCellText::TableCellText(std::shared_ptr<QTextDocument> text, double widestPiece)
@@ -113,10 +196,10 @@
     text->setDefaultFont(font);
     QTextCursor cursor(text.get());
     QTextCharFormat words;
-    // Without a colour of their own, the words would take the one in the paint context's palette
-    // when drawn.
+    // Without a colour of their own, the words would take that of the painter's pen when drawn.
     words.setForeground(color);
-    // The same device as the layout's, or the word widths would not match the lines.
+    // The same device as the layout's, or the word widths would not match the lines, nor the
+    // height of a word that the formulas are given.
     const QFontMetricsF metrics(font, pointDevice());
     double widest = 0;
     // Restores the protected spans before inserting and measuring, so the width is that of the
@@ -169,7 +252,7 @@
         return std::nullopt;
     // Registered once the list is complete, since the handler takes it over. The document is its
     // parent and deletes it.
-    text->documentLayout()->registerHandler(formulaObject, new CellFormulas(std::move(formulas), text.get()));
+    text->documentLayout()->registerHandler(formulaObject, new CellFormulas(std::move(formulas), metrics, text.get()));
     return TableCellText(std::move(text), widest);
 }
 
@@ -189,17 +272,17 @@
 
 double TableCellText::height(double width) const
 {
-    m_text->setTextWidth(width);
-    return m_text->size().height();
+    return placeLines(*m_text, width).height;
 }
 
 void TableCellText::draw(QPainter& painter, QPointF topLeft, double width) const
 {
-    // Set again because naturalWidth() may have left -1 here, or height() another column's width.
-    m_text->setTextWidth(width);
+    const CellLines cell = placeLines(*m_text, width);
     painter.save();
     painter.translate(topLeft);
-    m_text->documentLayout()->draw(&painter, QAbstractTextDocumentLayout::PaintContext());
+    // Line by line: the document's own drawing would leave out the room made for the formulas.
+    for (const PlacedLine& placed : cell.lines)
+        placed.line.draw(&painter, placed.origin);
     painter.restore();
 }
 
